When a schema or document file cannot be written, or xmllint fails to run properly, the XSD loader tests give no cause, and an xmllint breakdown can count as a rejected document. Such failures should be reported as what they are, with the cause.

Write checks that the file opens, but it discards the result of f.write, and the check prints neither the path nor the error text. On a full disk the open can succeed while the text is cut short, so the case goes on with a truncated file and probably fails later in a misleading place. In the validator case, theirs is simply p.exitCode() == 0, so any other code reads as "the document is invalid". A failed waitForFinished also stops the case without saying whether the program did not start or ran out of time.

xmllint documents its exit codes: 0 is success, 3 is a validation error, and 5 is a schema that it cannot compile. If it exits with 5, the present lines set theirs to false, which would agree by accident with a loader that refuses the value. With the new lines, 5 stops the case and prints the code together with the error output. A document that fails validation exits with 3 and still gives theirs as false, and 0 still gives true. I check exitStatus first, because the exit code means nothing after a crash.

In Write I join open, write and flush into one condition, so a file that does not open gives one failure and not two. The flush matters because QFile buffers, and a short text may meet the disk error only when the buffer is emptied. I keep it an EXPECT, since Write returns a QString and a fatal assertion needs a void function. For the same text, a failed open now prints the path and f.errorString(), where the present check prints only the expression.

The streamed messages are evaluated only on failure, so reading the error output in the new assertion takes nothing away from a later report in a normal run. No new schema or value is needed: the existing cases should pass through the new checks with 0 or 3.

@@ -96,8 +96,10 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out a disk error that the buffer would hide until the file is closed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Runs a fresh loader and takes over its output, so the fixture frees the model. The pointer
@@ -296,9 +298,13 @@
             QStringLiteral("<?xml version=\"1.0\"?><DATAISLH><LHC%1>%2</LHC></DATAISLH>").arg(lhc, odd));
         QProcess p;
         p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, doc});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        // xmllint exits with 0 for a valid document. Its error output is printed with a mismatch,
-        // to show which side objected and why.
+        ASSERT_TRUE(p.waitForFinished(20000)) << "xmllint: " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xmllint: " << p.errorString().toStdString();
+        // xmllint exits with 0 for a valid document and with 3 for an invalid one. Any other code,
+        // such as 5 for a schema it cannot compile, is no verdict on the value.
+        ASSERT_TRUE(p.exitCode() == 0 || p.exitCode() == 3)
+            << "xmllint exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        // Its error output is printed with a mismatch, to show which side objected and why.
         const bool theirs = p.exitCode() == 0;
         // For ODD the attributes are declared on the type TODD and reached through the element
         // that uses it.
